The general properties that the test page receives can carry a wrong "is_coppa". If the global data store already holds its own "is_coppa" and the "tkgp" dictionary gives no "coppa", the stored value still goes out, and a null "coppa" goes out as a null "is_coppa". The documented rule is that "is_coppa" comes from "tkgp" and is absent otherwise. Make the result follow that rule, so integrators checking their child-privacy setting are not misled.

generalProperties copies the global data store, replaces it with an empty object if it is not an object, and then looks for "tkgp". If "tkgp" is an object that contains "coppa", that value is written to "is_coppa". If not, the function returns the copy as it stands. That second path is the problem: the code handles "is_coppa" only when it has something to write, so an "is_coppa" key that the store already holds passes straight through. The header describes the result as having "is_coppa" taken from the "coppa" of "tkgp", and absent when either is missing. The present code does not guarantee that absence.

Take a store of {"is_coppa": true, "tkgp": {}}. Today the condition fails at contains("coppa"), and the returned object still says "is_coppa": true, although "tkgp" says nothing about it. After the change the key is gone from the result. A second input is {"tkgp": {"coppa": null}}. Here contains("coppa") is true today, so the result gains "is_coppa": null, a key that is present but answers nothing. After the change the key is left out. With {"is_coppa": false, "tkgp": {"coppa": true}}, both versions return true.

I want the decision to have two clear outcomes: there is a value from "tkgp" and it is written, or there is none and any existing "is_coppa" is erased. Finding the value takes several checks of its own, so I move them into a small file-local function, tokenCoppa, which returns the value or a null Json. Null is a natural signal here because a null "coppa" should count as missing anyway, so no separate wrapper type is needed. Erasing "is_coppa" unconditionally before the lookup would be shorter, but it would move the key to the end of the object whenever the store already has one, since this Json type keeps insertion order. Overwriting in place keeps its position.

The ordering also affects safety. An ordered Json object keeps its members in a vector, so adding or removing a key can invalidate iterators and references to other members. The present code holds an iterator to "tkgp" while it writes "is_coppa" to the same object. By returning a copy, tokenCoppa ensures that nothing points into properties when the write or the erase happens. The value is small, most likely a boolean, so the copy costs very little.

The other cases keep their results. A store that is not an object still becomes an empty one first, so the lookup and the erase are both valid, and erasing a key that does not exist does nothing. A "tkgp" that is not an object still counts as giving no value. A "coppa" that is false is not null, so it is still written as false; this matters, because a test for truthiness would wrongly drop it. The function works on its own copy, so the global store is untouched. The comment about the non-object store mentions the find and the write, so it has to cover the erase as well.

Tests should pin down a store with its own "is_coppa" and a "tkgp" without "coppa", the same store with no "tkgp" at all, and a null "coppa"; all three should give a result without the key. A stored "is_coppa" that disagrees with "tkgp" should yield the value from "tkgp", and a false "coppa" should come through as false. The signature of generalProperties does not change, so its callers compile as before.

@@ -12,14 +12,33 @@
 #include "testsuite/QBTestSuiteMediationSdkProxy.h"
 #include "testsuite/QBTestSuiteViewController.h"
 
+namespace {
+
+// A copy of the "coppa" value in the store's "tkgp" dictionary, or null when the dictionary or the
+// value is missing. It is a copy because adding or erasing a key of the store would invalidate a
+// reference into it. `store` must be an object.
+platform::Json tokenCoppa(const platform::Json& store) {
+  const auto tokenParameters = store.find("tkgp");
+  if (tokenParameters == store.end() || !tokenParameters->is_object()) return platform::Json();
+  const auto coppa = tokenParameters->find("coppa");
+  if (coppa == tokenParameters->end()) return platform::Json();
+  return *coppa;
+}
+
+}  // namespace
+
 platform::Json QBTestSuiteHandler::generalProperties() {
   platform::Json properties = QBTestSuiteMediationSdkProxy::globalDataManagerAllData();
-  // A store that is not an object is replaced by an empty one, so the find and the is_coppa write
-  // below always act on an object.
+  // A store that is not an object is replaced by an empty one, so the lookup, the is_coppa write and
+  // the erase below always act on an object.
   if (!properties.is_object()) properties = platform::Json::object();
-  const auto tokenParameters = properties.find("tkgp");
-  if (tokenParameters != properties.end() && tokenParameters->is_object() && tokenParameters->contains("coppa")) {
-    properties["is_coppa"] = (*tokenParameters)["coppa"];
+  // is_coppa comes from the "tkgp" dictionary alone. An is_coppa that the store holds itself is
+  // overwritten, or erased when the dictionary gives no value (a null one counts as none).
+  platform::Json coppa = tokenCoppa(properties);
+  if (coppa.is_null()) {
+    properties.erase("is_coppa");
+  } else {
+    properties["is_coppa"] = std::move(coppa);
   }
   return properties;
 }
